The spot test covers only a new spot that arrives while the spot list is locked. It should also show that a removal arriving then leaves the list alone, and that both lines take effect once the lock is free, so a parser stuck after giving up is noticed.

The end of the spot test holds radio_spots_lock() on the test thread while the radio's queue parses a line for spot 5. It then checks that the newPanSpot step logs its failure and that the list still reads K1ABC#3. That pins down the addition only. Radio also takes this lock to remove a spot, and its contract is the same there: it waits at most 0.1 s, then skips the change. A removal that ignored the lock or waited without limit would pass this part of the test. So would a parser that gave up once and then dropped later spot lines, because nothing is parsed after the lock is released.

I move the locking and the sync() call into a fixture helper, parseWithSpotsLocked, which takes one line. Two calls then read as two separate attempts, each with its own lock period. Putting a second sync() into the existing braces would also work, but it would leave the test body with more scaffolding than intent. The helper has to hold the lock on the calling thread and parse on the radio's queue, exactly as the present block does, because locking a std::timed_mutex again on the thread that owns it is undefined behaviour.

Under the present lines, the list is K1ABC#3 before and after the locked parse of spot 5, and the test ends there. Under the new lines, "spot 5 callsign=JA1AA" and "spot 3 removed" are both parsed under the lock, and the list must still be K1ABC#3. If the addition went through, JA1AA#5 would appear, and if the removal went through, K1ABC#3 would be missing. The same two lines then go through feed() with the lock free, and the list must be exactly JA1AA#5.

I do not check the log text for the skipped removal. Radio promises a line that names the step, but the exact wording still has to be checked, and the unchanged list is the result that matters. The existing check on the newPanSpot message stays. The extra locked line probably adds about a tenth of a second to the test, which is acceptable.

@@ -90,6 +90,13 @@
     {
         RadioStatusTest::SetUp();
         feed(QStringLiteral("H12345678"));
+    }
+    // Parses one line on the radio's queue while this thread holds the lock of the spot list. The
+    // lock is free again when the call returns.
+    void parseWithSpotsLocked(const QString &line)
+    {
+        std::lock_guard held(radio->radio_spots_lock());
+        radio->radioRunQueue()->sync([&] { radio->parseRadioStream(line); });
     }
     // A reference to the radio's own table, not a copy, so what a test inserts here is what the
     // parser finds.
@@ -270,15 +277,16 @@
     EXPECT_EQ(listedSpotCalls(radio->radioSpots()), QStringList{QStringLiteral("K1ABC#3")});
 
     LogCapture log;
-    {
-        // The lock is held while sync() waits for the parse. A parser that waited for it without
-        // limit would never let sync() return; it gives up instead, logs that, and spot 5 is lost.
-        // The braces let the lock go before the list is read again.
-        std::lock_guard held(radio->radio_spots_lock());
-        radio->radioRunQueue()->sync([&] { radio->parseRadioStream(own + QStringLiteral("spot 5 callsign=JA1AA")); });
-    }
+    // A parser that waited for the lock without limit would never let these calls return; it gives
+    // up instead, so spot 5 is lost and spot 3 stays.
+    parseWithSpotsLocked(own + QStringLiteral("spot 5 callsign=JA1AA"));
+    parseWithSpotsLocked(own + QStringLiteral("spot 3 removed"));
     EXPECT_TRUE(log.contains(QStringLiteral("parseSpotToken:failed to lock radio_spots during newPanSpot")));
     EXPECT_EQ(listedSpotCalls(radio->radioSpots()), QStringList{QStringLiteral("K1ABC#3")});
+
+    // With the lock free the same two lines take effect.
+    feed({own + QStringLiteral("spot 5 callsign=JA1AA"), own + QStringLiteral("spot 3 removed")});
+    EXPECT_EQ(listedSpotCalls(radio->radioSpots()), QStringList{QStringLiteral("JA1AA#5")});
 }
 
 TEST_F(RadioStreamStatusTest, UsbCableIsRecordedAndMemoryLinesAreOnlyLogged)
